The reference browser benchmark states goals of 50 ms for the first row and 150 ms for the last, but its output gives only averages over the timed searches. One slow search can hide behind nine quick ones, and the reader has to compare the numbers with the goals by hand. Please have the results also show, for the first row and for the last row, the slowest time and how many searches missed the goal, with a short statement in words of whether each goal was met. A run that fails midway should give no such statement. The existing figures must keep their names and meaning.

The goals for this benchmark exist only as a sentence in the opening comment: first row 50 ms or less, last row 150 ms or less. Nothing in the code knows those two numbers. The timed loop adds each search's `firstRow` to a running sum and hands `lastRow` to `SetIterationTime`, so what comes out is an average for both rows. Whoever runs the benchmark has to remember the goals and compare.

The average is also the wrong figure to compare. A user who presses Return waits for one search, not for the mean of ten. Suppose nine searches show their first row after 40 ms and one after 120 ms. The sum is 480, so `first_row_ms` reads 48, which looks like a goal met. If the last rows of the same searches come at 130 ms nine times and at 300 ms once, the reported time is 147 ms, again just under its goal. One search in ten missed both goals and the output gives no hint of it.

With the new code those same times give a `first_row_max_ms` of 120 and a `first_row_late` of 1, a `last_row_max_ms` of 300 and a `last_row_late` of 1. The label then reads "first row over 50 ms in 1 of 10, last row over 150 ms in 1 of 10". The averages stay at 48 and 147, so a comparison with earlier results still works.

To get there I keep a small record per row, `RowTimes`, which holds the goal, the total, the slowest time, the number of searches and the number of late ones. The first and last rows need exactly the same bookkeeping against different goals, so one struct used twice is clearer than eight loose variables in the loop. The goals become the named constants `kFirstRowGoalMs` and `kLastRowGoalMs`, and both the comparison and the label's text take the number from the record. A changed goal therefore cannot leave the label quoting the old one.

The boundary needs care. The comment says "or less", so a row that arrives at exactly 50 ms meets its goal, and the comparison has to be strictly greater than. Ten searches with first rows at exactly 50 ms and last rows at exactly 150 ms give zero late searches and the label "first row within 50 ms, last row within 150 ms". The goals are whole numbers, which lets `std::to_string` print them without trailing decimals, while the measured times stay `double` and are compared without rounding.

I considered making a missed goal an error through `SkipWithError`, which the function already uses when there is nothing to measure. I decide against it. An error tells the reader that the run produced no valid measurement, whereas a slow run is a valid measurement and the one whose numbers matter most. Timings also depend on the machine, and a benchmark that errors on a slower computer would be a nuisance. A label and counters report the miss and leave the judgement to the reader.

Another possibility is to replace the mean in `first_row_ms` with the maximum. That would change the meaning of an existing figure under an unchanged name, so anyone comparing old and new results would see a jump that is not a regression. New counters beside the old one avoid this. `first_row_ms` is still the sum divided by the iterations through `kAvgIterations`; the sum now simply comes from the record's `total`.

A median or a percentile is also conceivable, but the benchmark is registered with `Iterations(10)`, and a high percentile of ten samples is practically the maximum. The number of late searches already separates a single hiccup from a search that is generally too slow: 1 of 10 and 9 of 10 read very differently. It also needs no stored list of samples and no sorting.

The failure path needs one adjustment. When a timed search lists nothing, the loop now calls `SkipWithError` and then breaks, so control falls through to the code that sets the counters. With a label added at that point, a run that failed on its third search could carry "first row within 50 ms" next to its error, based on two searches. If the very first timed search failed, it would claim success from no searches at all. Returning straight after the error avoids both, and the library permits leaving a range-based benchmark loop that way once the run is skipped.

The consequence is that a failed run no longer sets `first_row_ms` and `rows` either. I think that is right, because the averaging counter would otherwise relate an incomplete sum to the iterations. The library probably leaves counters out of an errored report anyway, so I do not expect anyone to notice a difference there.

Inside the loop, the record's `add` does only a few arithmetic operations, and it runs after `Run` has returned its measured times. The benchmark uses manual time, so this work cannot enter the reported duration. The untimed first search, which opens the resources and their indexes, stays outside the records, because they are created just before the loop begins. Otherwise that cold start could become the slowest time in every run and make the new counters useless.

The label counts searches with the record's own `searches` field and does not ask `state.iterations()`. For a completed run the two should agree, but the record's number is by construction the number of times that were compared with the goal, so "1 of 10" cannot drift from what was counted. `Verdict` and `CountRow` are small helpers, which keeps the phrasing and the counter names the same for both rows. The opening comment has to describe the new counters and the label, and it should say that the goals apply to each search and not to the average.

This is a benchmark and needs the sample library and a display, so I would not add a timing assertion anywhere. If the arithmetic is ever pinned down separately, the cases worth having are a time exactly on the goal, a time just above it, and the mix of nine quick searches and one slow one. The last case shows why the mean alone is not enough: 48 ms on average, 120 ms at worst, one search late.

@@ -4,9 +4,14 @@
 // Strong's Greek chosen and "G25" typed to the first row in the results
 // table ("first_row_ms") and to the last row (the table's last growth before
 // the search is over).
-// Goals: first row 50 ms or less, last row 150 ms or less.
+// Goals: first row 50 ms or less, last row 150 ms or less, in each search and
+// not only on average. The slowest search's times are the counters
+// "first_row_max_ms" and "last_row_max_ms", the number of searches that
+// missed a goal "first_row_late" and "last_row_late"; the label says in words
+// whether each goal was met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -29,6 +34,28 @@
   double firstRow = 0;
   double lastRow = 0;
   std::size_t rows = 0;
+};
+
+// The goals of a search, in milliseconds after Return; a row that comes
+// exactly then is in time.
+constexpr int kFirstRowGoalMs = 50;
+constexpr int kLastRowGoalMs = 150;
+
+// The times of one row (the first or the last) over the timed searches, in
+// milliseconds, held against the row's goal.
+struct RowTimes {
+  int goal = 0;
+  double total = 0;
+  double worst = 0;
+  int searches = 0;
+  int late = 0;  // the searches whose row came after the goal
+
+  void add(double milliseconds) {
+    total += milliseconds;
+    worst = std::max(worst, milliseconds);
+    ++searches;
+    if (milliseconds > goal) ++late;
+  }
 };
 
 // The panel's control, null when the panel has none.
@@ -81,6 +108,21 @@
                 std::chrono::duration<double, std::milli>(last - start).count(), seen};
 }
 
+// Whether the row met its goal, in words: "first row within 50 ms", or
+// "first row over 50 ms in 2 of 10" when two of ten searches were late.
+std::string Verdict(const std::string& row, const RowTimes& times) {
+  const std::string goal = std::to_string(times.goal) + " ms";
+  if (times.late == 0) return row + " within " + goal;
+  return row + " over " + goal + " in " + std::to_string(times.late) + " of " + std::to_string(times.searches);
+}
+
+// Sets the row's counters, their names beginning with `name`: its slowest
+// time and the number of late searches.
+void CountRow(benchmark::State& state, const std::string& name, const RowTimes& times) {
+  state.counters[name + "_max_ms"] = times.worst;
+  state.counters[name + "_late"] = static_cast<double>(times.late);
+}
+
 void BM_ReferenceBrowserStrongsG25(benchmark::State& state) {
   if (!bench_support::SampleReportProgramReady(state)) return;
   if (!frontend::isRegistered<searchui::SearchWindows>()) {
@@ -102,19 +144,25 @@
     state.SkipWithError("the search listed nothing");
     return;
   }
-  double first = 0;
+  RowTimes firstRow{kFirstRowGoalMs};
+  RowTimes lastRow{kLastRowGoalMs};
   std::size_t rows = 0;
   for (auto _ : state) {
     const std::optional<Search> made = Run(*browser, "G25");
     if (!made) {
       state.SkipWithError("the search listed nothing");
-      break;
+      return;  // no verdict on the goals from a part of the searches
     }
     state.SetIterationTime(made->lastRow / 1000);
-    first += made->firstRow;
+    firstRow.add(made->firstRow);
+    lastRow.add(made->lastRow);
     rows = made->rows;
   }
-  state.counters["first_row_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+  const std::string verdict = Verdict("first row", firstRow) + ", " + Verdict("last row", lastRow);
+  state.SetLabel(verdict.c_str());
+  state.counters["first_row_ms"] = benchmark::Counter(firstRow.total, benchmark::Counter::kAvgIterations);
+  CountRow(state, "first_row", firstRow);
+  CountRow(state, "last_row", lastRow);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ReferenceBrowserStrongsG25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
